LayersImport can be called with file format 0 to let it find the format, but a DXF drawing is only accepted when the given name ends in ".dxf". A DXF drawing in an unnamed stream, or in a file with another extension, is refused with -1 unless detection happens to know it. When neither name nor content gives a format, such a drawing should still be imported as layers. Data that turns out not to be a drawing must keep returning -1, with the view untouched and the stream back at its starting position.

When FileFormat is 0, LayersImport works out the format in three branches. A name for which endsWithDxf is true gives kDXFFormat. Otherwise a stream goes through FindFileFormatFromContent, and a plain file goes through FindFileFormat. If the result is still 0, the function returns -1 at once. So the only route to DXF inside this block is the name, unless one of the two detection functions happens to return 9001.

That is a real gap, because a DXF drawing in its usual text form has no signature. It starts with ordinary group codes, so content detection probably answers 0 for it. The header documents 0 as "find it", and a caller who has the drawing in memory often has no name to pass. Such a caller must either know the number 9001 or invent a name ending in ".dxf" just to satisfy the test on the last four characters.

The first idea is to read the opening bytes and look for the text that a DXF file normally starts with. I decide against it. DXF files may begin with comments or odd spacing, so a small check would be a second, weaker parser beside the real one, and the two could disagree. The importer already knows what a DXF drawing is. Letting it try the data when nothing else claims it keeps that knowledge in one place, and the cost falls only on input that is refused today.

The order of the checks matters. The name still wins, then the recognised content, and only a result of 0 falls through to the DXF attempt. Every input that gets a non-zero format today therefore keeps exactly that format, and so does a call with an explicit FileFormat, because the search runs only when format is 0. I move the search into a helper, findDrawingFormat, since it now has two things to report: the format, and whether that format is only a guess.

The guess has to be remembered because a successful read means less in that case. An importer given arbitrary text may well run to the end, find no entities and report success. If I believed that, a call without Append would clear the view for a file that is no drawing at all. So for a guessed format I also require ObjectsCount() to be above 0, and otherwise treat the read as failed. This check sits before LockUpdate, so the view has not been changed when it fails. I assume a view fresh from CreateInternal holds no objects, which is worth confirming.

The same rule must not reach drawings that are known to be DXF. An empty drawing named "plan.dxf", or one passed with 9001, goes on as it does now, whatever count it ends with. An unnamed DXF drawing without any entities stays refused with -1. That is the right side to err on, because nothing distinguishes it from unrelated text, and the caller can still name the format.

The stream position needs care too. The present block stores Position() before detection and sets it back afterwards, so a caller who gets -1 for unknown content finds the stream where it was and can hand it to another reader. The DXF attempt moves the stream, so I note the position before reading and restore it when a guessed read fails. I do this only for guesses. For known formats the position after a failed read stays whatever the reader leaves, and Position() is not called for streams with an explicit format.

Take LayersImport("", &s) on an empty view, with s at position 0 holding a DXF drawing of two lines. Under the present code endsWithDxf("") is false, detection probably gives 0, and the result is -1. Under the new code the format becomes 9001 as a guess and the stream is read from position 0. If the importer makes one object per line, ObjectsCount() is 2, the guess is accepted and the call returns 2, one layer per object. A file named "drawing.txt" with the same content takes the same path through its file name.

Now take a stream at position 128 whose remaining bytes no detector knows and which hold no drawing. Today the answer is -1 and the stream is at 128. With the new code the attempt either throws, returns false or yields no objects. All three end in the same branch, which sets the stream back to 128 and returns -1. The existing catch for std::exception already turns a throwing importer into a failed read, so only its comment needs to mention the new case.

One more input deserves its own condition: a call with neither a stream nor a file name. There is nothing to try, so the helper leaves the format at 0 and the early return of -1 stays in force. A name that points to no file does reach the importer, which fails to open it, and the result is again -1.

A test should pin down an unnamed DXF stream imported with format 0, both with and without Append, and a DXF file under a different extension. It should also feed plain text through a stream placed at a non-zero position, then check for -1, an unchanged LayersCount() and the old position. The existing calls with "drawing.dxf" and with recognised streams cover the paths that must not move.

@@ -1,5 +1,7 @@
 // The drawings of the vector view (its objects file, its combined file, DXF drawings) become layers
-// of a view, read through a hidden vector view.
+// of a view, read through a hidden vector view. DXF text carries no signature, so a drawing whose
+// format neither its name nor its content tells is tried as DXF, and taken as one when objects
+// come out of it.
 #include "view/vevozad_view.h"
 
 #include <algorithm>
@@ -17,11 +19,40 @@
 
 constexpr int32_t kDXFFormat = 9001;
 
+// What the search for a drawing's format found.
+struct TDrawingFormat {
+  int32_t Format = 0;    // 0: nothing to read
+  bool Guessed = false;  // neither the name nor the content told it
+};
+
 bool endsWithDxf(const std::string& Name) {
   if (Name.size() < 4) return false;
   std::string ext = Name.substr(Name.size() - 4);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return ext == ".dxf";
+}
+
+// The format of a drawing that came without one: by its name, else by its content; what neither
+// tells is to be tried as DXF. The stream is left where it was.
+TDrawingFormat findDrawingFormat(const std::string& FileName, TStream* Stream) {
+  TDrawingFormat found;
+  if (endsWithDxf(FileName)) {
+    found.Format = kDXFFormat;
+    return found;
+  }
+  if (Stream) {
+    const int64_t at = Stream->Position();
+    found.Format = FindFileFormatFromContent(Stream);
+    Stream->SetPosition(at);
+  } else {
+    found.Format = FindFileFormat(FileName, 2);
+  }
+  // Without a stream or a file name there is nothing to try.
+  if (found.Format == 0 && (Stream || !FileName.empty())) {
+    found.Format = kDXFFormat;
+    found.Guessed = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -31,18 +62,15 @@
   View->WaitForImageReady();
   std::unique_ptr<TVevozAdVect> v = TVevozAdVect::CreateInternal();
   int32_t format = FileFormat;
+  bool guessed = false;
   if (format == 0) {
-    if (endsWithDxf(FileName)) {
-      format = kDXFFormat;
-    } else if (Stream) {
-      const int64_t at = Stream->Position();
-      format = FindFileFormatFromContent(Stream);
-      Stream->SetPosition(at);
-    } else {
-      format = FindFileFormat(FileName, 2);
-    }
+    const TDrawingFormat found = findDrawingFormat(FileName, Stream);
+    format = found.Format;
+    guessed = found.Guessed;
   }
   if (format == 0) return -1;
+  // Where a stream goes back to when the guess proves wrong.
+  const int64_t start = guessed && Stream ? Stream->Position() : 0;
 
   // A DXF drawing is fitted into the view's client area, or onto the image it is added to.
   auto prepareDXF = [&] {
@@ -74,10 +102,16 @@
   try {
     read = readDrawing();
   } catch (const std::exception&) {
-    // A file that cannot be opened or read is a failed read like any other.
+    // A file that cannot be opened or read is a failed read like any other, and so is one that was
+    // only guessed to be DXF.
     read = false;
   }
-  if (!read) return -1;
+  // Any text can be tried as DXF: only the objects read from it show that it was a drawing.
+  if (guessed && v->ObjectsCount() == 0) read = false;
+  if (!read) {
+    if (guessed && Stream) Stream->SetPosition(start);
+    return -1;
+  }
 
   View->LockUpdate();
   int32_t before = 0;
